An update or repair of the local scanner's modules can be given only one update server. When that server is unreachable or answers with an error, the operation ends there, even if the operator has a second server that could deliver the modules.

Let the server text name several servers separated by `|`, used in the given order for both update and repair. The next one is tried when a run ends in a network error or an update server error, and any other outcome is returned at once. Empty entries are ignored, and a text without `|` behaves as it does today.

Both `ScannerUpdate::Update` and `ScannerUpdate::RepairLocalScannerModulesDirectories` take one `server` text and hand it whole to the library through `SetServer(server.c_str())`. Each call makes one config and performs one run, and the status of that run is the answer. There is no place where a second server could come in, so one unreachable server decides the whole operation.

A caller could loop over servers itself, but it would have to do so for the update and the repair separately, and it would have to know which statuses are worth another attempt. This code already turns the library's outcome into a `Status`, so it is the right place for that decision. The signatures are declared in a header that does not change here, so the list has to travel inside the existing `server` text.

That makes the separator the first thing to settle. A comma or a semicolon may legally appear in a URL, and a space may appear in a path, so any of these could split a server text that works today. The `|` character is not allowed unescaped in a URL, nor in a Windows path, which makes it the least likely to occur in an existing value. A text without it yields exactly one entry, identical to the text itself.

Next is the question of when to move on. `Status::NetworkError` and `Status::UpdateServerError` describe the way to the server or the server itself, so a different server can change the result. `FileError`, `OutOfMemory`, `InvalidParam`, `LocalScannerError` and the others concern the local side or the request, and repeating the run elsewhere would most likely only delay the same answer. I therefore continue on those two statuses alone. When the list runs out, the caller gets the status of the last run.

For the structure, I turn the two existing bodies into `UpdateFromServer` and `RepairFromServer`, each performing one run with one server, and let the public functions drive them through a shared `RunWithServers`. The alternative is to loop inside each body and call `SetServer` again on the same config. That would depend on the library accepting a config a second time after a failed run, which I do not know. A complete run per server gives every attempt a fresh config, and nothing from a failed attempt carries over.

The promise that none of these operations throws needs care, because the loop sits outside the `try` blocks. For that reason `TakeServer` works on `std::string_view` and allocates nothing: it cuts the next entry off the front and advances the view. The copy into a `std::string` happens inside the `try` of each run, so a failed allocation there is answered with `CoreInternalError` like any other exception.

That copy also has to live long enough. `SetServer` needs a zero-terminated text, which a view into the middle of a list is not. A temporary string built in the call itself would be gone as soon as `SetServer` returns, and I do not know whether the library copies the text or keeps the pointer. Today the caller's string outlives the run, so I keep a named `server` string, declared before the config, that lives until the run is over. This also means the code that uses `server` further down stays as it is.

Take the server text `first|second` with the first server unreachable. Under the present lines, `SetServer` receives `first|second` as a single server, so neither machine is contacted under its own name. Under the new lines, the first run receives `first` and ends in `NetworkError`, then a second run receives `second`, and its status is returned. If the first run ends in `FileError` instead, that is returned immediately and `second` is never used.

Empty entries are the other edge. `first||second|` gives two runs, with `first` and then `second`, because `TakeServer` skips anything empty. An empty text still gives exactly one run without a server, since `RunWithServers` always performs the first run and only stops looking for more afterwards. A text made only of separators, such as `|`, is treated the same way as an empty one. Entries are used exactly as written, so blanks around a separator belong to the server name.

A server the library rejects keeps its present meaning in each operation. In the update, a rejection throws and ends as `CoreInternalError`, which is not one of the two retry statuses, so the entries after it are not tried. I think that is right, because a malformed entry is a configuration mistake that should show up. In the repair, a rejection is only a warning and the run goes ahead, so a later entry is used only if that run ends in one of the two retry statuses. The comments at both places should say this.

The output parameters hold up under repetition. `updated` is cleared at the start of each run, so a failed first attempt cannot leave anything behind for the caller. In the repair, the updater check still comes before `repairFlags` is zeroed, and I put the string copy after the zeroing, so a failure in the copy also leaves 0 there. A null updater still leaves `repairFlags` untouched, and since it yields `CoreInternalError`, there is a single run no matter how many servers are listed.

Tests with a fake updater should record the server each config receives. The cases worth pinning down are a network error followed by success, an update server error on every entry, a local failure that stops after the first run, the empty entries above, and a rejected first entry in both operations. A single server and an empty text should each be checked to produce exactly one run. The existing checks with a null updater and empty texts still expect `CoreInternalError`, and they get it.

@@ -4,11 +4,14 @@
  * fills it, runs the operation and maps the library's number through ToUpdateStatus. Config and
  * result objects sit in Owned pointers, so they are released on every path, throws included. Any
  * exception inside a run is caught, logged as a warning and answered with CoreInternalError, so
- * callers only ever see a status.
+ * callers only ever see a status. Update and repair accept several servers separated by '|' and
+ * start a new run with the next one when a run fails because of the network or the server.
  */
 #include "engine/scanner_update.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -39,6 +42,35 @@
 // Appends the updater's last error text to failure messages; callers must already have checked
 // that update is not null.
 std::string LastError(const UpdateObject& update) { return FormatLastCoreSdkError(update->GetLastError()); }
+
+// Separates the servers of a list. Neither a URL nor a Windows path may contain it unescaped, so
+// a single server is never split.
+constexpr char kServerSeparator = '|';
+
+// Cuts the next non-empty server off the front of servers; the answer is empty when none is left.
+// It allocates nothing, so it is safe outside the try blocks of the runs.
+std::string_view TakeServer(std::string_view& servers) {
+  std::string_view server;
+  while (server.empty() && !servers.empty()) {
+    const auto end = std::min(servers.find(kServerSeparator), servers.size());
+    server = servers.substr(0, end);
+    servers.remove_prefix(std::min(end + 1, servers.size()));
+  }
+  return server;
+}
+
+// Calls run with one server after the other until the outcome no longer depends on the server, and
+// answers the last status. Without any server, run is called once with an empty text.
+template <typename Run>
+Status RunWithServers(std::string_view servers, const Run& run) {
+  Status status = run(TakeServer(servers));
+  while (status == Status::NetworkError || status == Status::UpdateServerError) {
+    const std::string_view server = TakeServer(servers);
+    if (server.empty()) break;
+    status = run(server);
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -96,11 +128,16 @@
   return value < std::size(kTexts) ? kTexts[value] : "unknown status";
 }
 
-Status ScannerUpdate::Update(const UpdateObject& update, const Logger& logger, Modules modules, Flags flags,
-                             const std::string& server, const std::string& proxy, bool& updated, void* data) {
+namespace {
+
+// One update run with one server, or with none when serverView is empty.
+Status UpdateFromServer(const UpdateObject& update, const Logger& logger, Modules modules, Flags flags,
+                        std::string_view serverView, const std::string& proxy, bool& updated, void* data) {
   // Cleared first so every failure path, exceptions included, reports no update.
   updated = false;
   try {
+    // Zero-terminated for the library, and alive until the run is over.
+    const std::string server(serverView);
     if (!update) throw std::runtime_error("core updater was not initialized");
     Owned<qirm::keupdate::ZARerirezUpdateConfigV2> config(update->CreateUpdateConfig());
     if (!config) throw std::runtime_error(fmt::format("Core update config creation failed. {}", LastError(update)));
@@ -110,7 +147,7 @@
     // Only bit 0 of flags reaches the config: 0x3 sends 1, 0x2 sends 0.
     config->SetFlag(flags & 1);
     // A rejected server or proxy aborts the update through the catch below with CoreInternalError,
-    // unlike the repair, which only warns.
+    // so servers listed after it are not tried. The repair, in contrast, only warns.
     if (!server.empty())
       if (const auto status = config->SetServer(server.c_str()); status != qirm::ScannerUpdateStatus::ok)
         throw std::runtime_error(fmt::format("Failed to set update server to '{}', status={}", server,
@@ -144,20 +181,23 @@
   return Status::CoreInternalError;
 }
 
-Status ScannerUpdate::RepairLocalScannerModulesDirectories(const UpdateObject& update, const Logger& logger,
-                                                           const std::string& server, const std::string& proxy,
-                                                           RepairLocalScannerModulesDirectoriesFlags& repairFlags,
-                                                           RepairLocalScannerControlFlags controlFlags, void* data) {
+// One repair run with one server, or with none when serverView is empty.
+Status RepairFromServer(const UpdateObject& update, const Logger& logger, std::string_view serverView,
+                        const std::string& proxy, RepairLocalScannerModulesDirectoriesFlags& repairFlags,
+                        RepairLocalScannerControlFlags controlFlags, void* data) {
   try {
     // The updater check comes before repairFlags is zeroed, so a null updater leaves the caller's
     // repairFlags as they were, while any later failure leaves 0 in it.
     if (!update) throw std::runtime_error("core updater was not initialized");
     repairFlags = 0;
+    // Zero-terminated for the library, and alive until the run is over.
+    const std::string server(serverView);
     Owned<qirm::keupdate::ZARerirezUpdateRepairConfigV3> config(update->CreateRepairConfig());
     if (!config)
       throw std::runtime_error(fmt::format(
           "Core repair local scanner modules directories config creation failed. {}", LastError(update)));
-    // Here a rejected server or proxy is only a warning, and the repair still runs.
+    // Here a rejected server or proxy is only a warning, and the repair still runs. A server listed
+    // after a rejected one is used only when that run ends in NetworkError or UpdateServerError.
     if (!server.empty())
       if (const auto status = config->SetServer(server.c_str()); status != qirm::ScannerUpdateStatus::ok)
         LoaderLog(logger, LogSeverity::Warning,
@@ -192,6 +232,24 @@
   return Status::CoreInternalError;
 }
 
+}  // namespace
+
+Status ScannerUpdate::Update(const UpdateObject& update, const Logger& logger, Modules modules, Flags flags,
+                             const std::string& server, const std::string& proxy, bool& updated, void* data) {
+  return RunWithServers(server, [&](std::string_view chosen) {
+    return UpdateFromServer(update, logger, modules, flags, chosen, proxy, updated, data);
+  });
+}
+
+Status ScannerUpdate::RepairLocalScannerModulesDirectories(const UpdateObject& update, const Logger& logger,
+                                                           const std::string& server, const std::string& proxy,
+                                                           RepairLocalScannerModulesDirectoriesFlags& repairFlags,
+                                                           RepairLocalScannerControlFlags controlFlags, void* data) {
+  return RunWithServers(server, [&](std::string_view chosen) {
+    return RepairFromServer(update, logger, chosen, proxy, repairFlags, controlFlags, data);
+  });
+}
+
 Status ScannerUpdate::CleanupLocalScannerModulesDirectories(const UpdateObject& update, const Logger& logger) {
   try {
     if (!update) throw std::runtime_error("core updater was not initialized");
